Unpacking a file goes over its memory more often than the work needs. Both the packed and the unpacked buffer are cleared in full, although the body and the decoded data then overwrite nearly all of that. A keyed body is afterwards walked twice, one byte at a time: once for the key and once for the index. For large bodies this is wasted time. Unpacking should clear only the padding behind the packed body and remove the scrambling in one walk, several bytes at a time. Unpacked files, error codes and the results of `UnscrambleByKey` and `UnscrambleByIndex` must stay the same.

`Unpack` allocates two buffers, calls `memset` over the whole of each, reads the body into the first, and then removes the scrambling. If the header's key check does not start with a dash and matches, `UnscrambleByKey` runs over the body. After the source is closed, `UnscrambleByIndex` runs over the same body again, and only then does `DecodeBlock` see it. A keyed body is therefore written four times before decoding starts: by the clearing, by the read and by two XOR passes.

Most of the clearing has no effect. `source.Read` must deliver exactly `packedSize` bytes or the run ends with `errSize`, so every zero written under the body is overwritten or the buffer is given up. The unpacked buffer is in the same position: `DecodeBlock` is asked for `unpackedSize` bytes, and `WriteTarget` takes only that many.

Some numbers show the scale. With 1,000,000 packed and 4,000,000 unpacked bytes, `BlockRoom` gives one block more than size / 256, so the buffers hold 1,000,192 and 4,000,256 bytes. The present lines clear all 5,000,448 of them. The only bytes worth clearing are the 192 behind the packed body, and that is what the new `memset` covers.

I keep that small piece of clearing on purpose. The decoder gets `packedSize` as its input size, so it probably never looks at the padding, but clearing less than a block or so costs nothing and leaves the bytes behind the body exactly as they are today. For the unpacked buffer I drop the clearing entirely. This rests on `DecodeBlock` storing all requested bytes whenever it returns `errNone`, which is what its contract says and which is worth confirming in its loop.

Leaving the unpacked buffer alone probably also helps files that fail. If decoding stops early, the memory behind the failing position has not been touched at all, whereas today the whole buffer is written before the first symbol is decoded.

The two XOR passes can become one because both work on the same whole blocks and both repeat every 256 bytes. The key pass combines byte `i` of a block with key byte `i`, and the index pass combines it with `i`. XOR is associative, so I can combine the key byte and the index first and apply the result once. The comment above `UnscrambleByIndex` already says that the order of the passes does not matter, and this is the same property taken one step further.

Here is an example with one byte. Suppose body byte 257 is 0x10 and the key string has 0x42 at position 1. Today the key pass turns 0x10 into 0x52, and the index pass turns 0x52 into 0x53, because byte 257 is combined with 1. With the new lines the mask holds 0x42 ^ 0x01, which is 0x43, and 0x10 ^ 0x43 gives 0x53 in a single step.

I hold those 256 combined bytes in a small file-local struct, `BlockMask`, as 32 words of 64 bits. `ApplyMask` loads a word from the block with `memcpy`, combines it and stores it back. Some compilers turn the present byte loops into wide instructions by themselves, but that depends on version and flags, while the word loop handles eight bytes per step in any case. Using `memcpy` avoids any assumption about the alignment of the caller's buffer, and because the mask's bytes are copied into the words in memory order, the byte order of the machine plays no part.

I also consider reading the body in pieces and unscrambling each piece while it is still in the cache. That would save a further trip through memory, but the key decision would have to come before the read, and a file with both a read failure and a wrong key would then report a different code. I prefer to leave the sequence alone: the buffers are allocated, the body is read, the source is closed, and the check is compared just as now. A matching key only adds its bytes to the mask instead of starting a pass of its own.

The mask is declared outside the inner scope in `Unpack`, because it is filled in two steps. It starts as the index mask, which every body needs. A body whose check starts with a dash leaves it that way, so that body gets the same single index pass as today. A keyed body adds the key mask, and `ApplyMask` then runs once where `UnscrambleByIndex` is called now.

`UnscrambleByKey` and `UnscrambleByIndex` have to remain. The packer and the benchmark call both directly, and the tests run each of them on 300-byte buffers. I keep their signatures and let each build its own mask and pass it to `ApplyMask`, so there is only one loop over blocks to maintain and the packer cannot drift away from the reader.

The tail rule must survive this unchanged. `ApplyMask` counts blocks as `length / kBlockSize`, as both loops do now, so a length of 300 changes bytes 0 to 255 and leaves 256 to 299 alone, and a length of 255 changes nothing. In the example above, 3,906 whole blocks are combined and the last 64 body bytes stay as they were read. A key string shorter than a block still leaves the positions beyond it unchanged, because the mask is zero there.

Two assumptions deserve a check at compile time. The present key loop indexes an array of `kKeyLength` bytes with a counter that runs to `kBlockSize`, which works only while the key is at least as long as a block. The mask has one byte per block position, so I state with `static_assert` that the two constants are equal and that the struct is exactly one block in size. If the format constants ever diverge, the build stops.

Tests should pin down equality more than speed. Useful cases are lengths 255, 256, 300 and 512 compared with a plain byte loop, a buffer that starts at an odd address, and a short key string. For whole files, a keyed and an unkeyed body with a size that is not a multiple of 256 should unpack to their exact original bytes. Unpacking a large file and then a small one with the same object would show whether leftover bytes in the unpacked buffer can ever reach the target. The gain in time should be measured with the benchmark, since I only infer it from the number of passes.

@@ -1,9 +1,9 @@
 /*
  * Turns a packed file back into its original in one pass held in memory. The header is read and
- * checked first, then the body is read, freed of its key scrambling if it has one, freed of its
- * index scrambling, decoded and written to the target. Each stage has its own error code and ends
- * the run, so the target is touched only after everything before it has succeeded. A key must be
- * set before unpacking a file whose header carries a key check.
+ * checked first, then the body is read, freed of its index scrambling and of its key scrambling (if
+ * it has one) in a single pass, decoded and written to the target. Each stage has its own error
+ * code and ends the run, so the target is touched only after everything before it has succeeded. A
+ * key must be set before unpacking a file whose header carries a key check.
  */
 #include "CCompress.h"
 
@@ -15,11 +15,23 @@
 
 #include <QByteArray>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace packed_format;
 
 namespace {
+
+// The bytes that one block is combined with, held as words so that ApplyMask handles eight bytes a
+// step. They lie in the words in memory order: byte i of the mask belongs to byte i of a block,
+// whatever the byte order of the machine.
+struct BlockMask {
+    static constexpr int kWords = kBlockSize / static_cast<int>(sizeof(std::uint64_t));
+    std::uint64_t words[kWords];
+};
+static_assert(sizeof(BlockMask) == static_cast<std::size_t>(kBlockSize), "a mask covers exactly one block");
+static_assert(kKeyLength == kBlockSize, "a key string covers exactly one block");
 
 // Room for `size` bytes in whole blocks, one block more than size / 256.
 DWORD BlockRoom(DWORD size)
@@ -37,6 +49,56 @@
         return false;
     size = static_cast<DWORD>(value);
     return size <= kMaximumSize;
+}
+
+BlockMask MaskFromBytes(const BYTE (&bytes)[kBlockSize])
+{
+    BlockMask mask;
+    std::memcpy(mask.words, bytes, sizeof(mask.words));
+    return mask;
+}
+
+// Every byte is its own position in the block, 0 to 255.
+BlockMask IndexMask()
+{
+    BYTE bytes[kBlockSize];
+    for (int i = 0; i < kBlockSize; ++i)
+        bytes[i] = static_cast<BYTE>(i);
+    return MaskFromBytes(bytes);
+}
+
+// The low bytes of the key string. Behind the end of a shorter string the mask is zero, which
+// leaves those positions of a block unchanged.
+BlockMask KeyMask(const CString& keyString)
+{
+    BYTE bytes[kBlockSize] = {};
+    for (int i = 0; i < kKeyLength && i < keyString.GetLength(); ++i)
+        bytes[i] = static_cast<BYTE>(keyString[i] & 0xFF);
+    return MaskFromBytes(bytes);
+}
+
+// Afterwards one pass with `mask` does what a pass with each of the two did.
+void AddMask(BlockMask& mask, const BlockMask& other)
+{
+    for (int w = 0; w < BlockMask::kWords; ++w)
+        mask.words[w] ^= other.words[w];
+}
+
+// Combines every whole block of the buffer with the mask; the bytes after the last whole block stay
+// as they are. The buffer may start at any address, so the words go through memcpy.
+void ApplyMask(BYTE* buffer, DWORD length, const BlockMask& mask)
+{
+    const DWORD blocks = length / kBlockSize;
+    for (DWORD b = 0; b < blocks; ++b) {
+        BYTE* block = buffer + static_cast<std::size_t>(b) * kBlockSize;
+        for (int w = 0; w < BlockMask::kWords; ++w) {
+            std::uint64_t word = 0;
+            BYTE* const at = block + static_cast<std::size_t>(w) * sizeof(word);
+            std::memcpy(&word, at, sizeof(word));
+            word ^= mask.words[w];
+            std::memcpy(at, &word, sizeof(word));
+        }
+    }
 }
 
 } // namespace
@@ -78,27 +140,14 @@
 // The packer has to leave the same tail alone.
 void CCompress::UnscrambleByKey(BYTE* buffer, DWORD length, const CString& keyString)
 {
-    BYTE key[kKeyLength] = {};
-    for (int i = 0; i < kKeyLength && i < keyString.GetLength(); ++i)
-        key[i] = static_cast<BYTE>(keyString[i] & 0xFF);
-    const DWORD blocks = length / kBlockSize;
-    for (DWORD b = 0; b < blocks; ++b) {
-        BYTE* block = buffer + static_cast<std::size_t>(b) * kBlockSize;
-        for (int i = 0; i < kBlockSize; ++i)
-            block[i] ^= key[i];
-    }
+    ApplyMask(buffer, length, KeyMask(keyString));
 }
 
 // The index starts again at 0 in each block, so byte 257 is combined with 1. Both passes are XORs
-// over the same blocks, so their order does not affect the result.
+// over the same blocks, so their order does not affect the result, and Unpack does them as one.
 void CCompress::UnscrambleByIndex(BYTE* buffer, DWORD length)
 {
-    const DWORD blocks = length / kBlockSize;
-    for (DWORD b = 0; b < blocks; ++b) {
-        BYTE* block = buffer + static_cast<std::size_t>(b) * kBlockSize;
-        for (int i = 0; i < kBlockSize; ++i)
-            block[i] ^= static_cast<BYTE>(i);
-    }
+    ApplyMask(buffer, length, IndexMask());
 }
 
 // Leaves the file position at byte 64, where Unpack goes on reading the body. The text ends at the
@@ -139,6 +188,8 @@
 {
     DWORD unpackedSize = 0;
     DWORD packedSize = 0;
+    // Every body is scrambled by index; a keyed one adds its key below.
+    BlockMask mask = IndexMask();
     {
         CFile source;
         if (!source.Open(sourcePath, CFile::modeRead | CFile::shareDenyNone))
@@ -157,9 +208,11 @@
             if (!m_packed.Allocate(BlockRoom(packedSize), false) ||
                 !m_unpacked.Allocate(BlockRoom(unpackedSize), false))
                 return errMemory;
-            std::memset(m_packed.GetData(), 0, m_packed.GetSize());
-            std::memset(m_unpacked.GetData(), 0, m_unpacked.GetSize());
-            if (source.Read(m_packed.GetData(), packedSize) != packedSize)
+            // Only the padding behind the body is cleared: the read fills the rest of this buffer,
+            // and the decoder fills the part of m_unpacked that is written to the target.
+            BYTE* const body = m_packed.GetData();
+            std::memset(body + packedSize, 0, m_packed.GetSize() - packedSize);
+            if (source.Read(body, packedSize) != packedSize)
                 return errSize;
             // The body is complete in memory, so the source is no longer open when the target is
             // written.
@@ -169,13 +222,14 @@
             if (keyCheck.IsEmpty() || keyCheck[0] != u'-') {
                 if (keyCheck != m_keyCheck)
                     return errKey;
-                UnscrambleByKey(m_packed.GetData(), packedSize, m_keyString);
+                AddMask(mask, KeyMask(m_keyString));
             }
         } catch (const CFileException&) {
             return errOpenSource;
         }
     }
-    UnscrambleByIndex(m_packed.GetData(), packedSize);
+    // The only pass over the body before decoding, with or without a key.
+    ApplyMask(m_packed.GetData(), packedSize, mask);
     if (m_zipper.DecodeBlock(m_packed.GetData(), packedSize, m_unpacked.GetData(), unpackedSize) != CZipper::errNone)
         return errDecode;
     if (!WriteTarget(targetPath, unpackedSize))
@@ -192,7 +246,7 @@
 {
     // Wraps the buffer without copying it, so m_unpacked must stay allocated until the write
     // returns; UnpackFile frees it only after that. The size is the exact one, without the block
-    // padding.
+    // padding, whose bytes hold no defined value.
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char*>(m_unpacked.GetData()), static_cast<qsizetype>(size));
     return WriteFileReplacing(targetPath, bytes);
